The failed-send test of the contact form does not cover a server that stores the message and then closes the connection without any answer. That is where a student is most likely to send the same message twice. Cover it, expecting the same unknown-outcome notice as for the other lost answers.

failedSendKeepsText takes its faults from three columns: status, drop and truncateBodyTo. With those it can refuse a send with 500, 503 or 422, drop the connection, or cut the answer's body to 2 bytes. It cannot express a server that handles the request completely and then goes silent. Fault has a separate member for that, closeAfterRequest, documented as storing the change and then closing the connection without an answer. The drop member only promises a closed connection with no answer, so the dropped row does not establish that the message was stored. The cut row does get part of an answer back.

The missing case is the one where the caution about an unknown outcome matters most, because the school really has the message. I add it as a row of this test, not as a test of its own, because the expectation is already worked out here. The variable unknown is status == 0, and it selects net::unknownText for the contact address. The new row has status 0, so it needs no branch of its own.

A row of 0, false and -1 under the present columns builds a Fault that changes nothing, so the server would give its normal answer. With a fourth column, closeAfterRequest, set to true, the same three values give a request that is handled and then left unanswered, and the expected notice is the unknown one. The "server error" row still builds status 500 with its JSON body. It passes false for the new column, which is already the default of that Fault member, so its fault is the same as before.

Qt Test needs a value for every column, so the five existing rows each gain a false. Two comments also have to follow: one counts two rows with status 0, and the other names only the dropped and the cut answer. The rest of the test probably goes on to send the same text again. That should hold for the new row too, since the server also produces its normal answer before cutting it short.

@@ -291,19 +291,22 @@
         QCOMPARE(contactform_test::shownMessage(m_below), contactform_test::kSent);
     }
 
-    // Rows with a status are plain refusals by the server. The two with status 0 lose the answer
-    // instead, by a dropped connection or by a body cut to 2 bytes; -1 leaves the body uncut.
+    // Rows with a status are plain refusals by the server. The three with status 0 lose the answer
+    // instead, by a dropped connection, by one closed only after the message was stored, or by a
+    // body cut to 2 bytes; -1 leaves the body uncut.
     void failedSendKeepsText_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<int>("truncateBodyTo");
-        QTest::newRow("server error") << 500 << false << -1;
-        QTest::newRow("unavailable") << 503 << false << -1;
-        QTest::newRow("refused form") << 422 << false << -1;
+        QTest::addColumn<bool>("closeAfterRequest");
+        QTest::newRow("server error") << 500 << false << -1 << false;
+        QTest::newRow("unavailable") << 503 << false << -1 << false;
+        QTest::newRow("refused form") << 422 << false << -1 << false;
         // Sent whole without a readable answer: the message may have arrived.
-        QTest::newRow("dropped connection") << 0 << true << -1;
-        QTest::newRow("answer cut short") << 0 << false << 2;
+        QTest::newRow("dropped connection") << 0 << true << -1 << false;
+        QTest::newRow("closed after storing") << 0 << false << -1 << true;
+        QTest::newRow("answer cut short") << 0 << false << 2 << false;
     }
 
     void failedSendKeepsText()
@@ -311,6 +314,7 @@
         QFETCH(int, status);
         QFETCH(bool, drop);
         QFETCH(int, truncateBodyTo);
+        QFETCH(bool, closeAfterRequest);
         startWorld(QStringLiteral("student"));
         ContactUs* page = openForm();
         Fault fault;
@@ -318,13 +322,14 @@
         fault.body = status ? QByteArrayLiteral("{\"error\":true}") : QByteArray();
         fault.drop = drop;
         fault.truncateBodyTo = truncateBodyTo;
+        fault.closeAfterRequest = closeAfterRequest;
         m_world->server().setFault(contactform_test::kContactPath, fault);
         const QString subject = QStringLiteral("طلب كشف درجات");
         const QString message = QStringLiteral("أرجو إرسال كشف درجات الفصل الأول");
         contactform_test::fill(page, subject, message);
         hometest::tap(sendButton(page));
         // The status alone decides which notice is due. The 500, 503 and 422 rows expect kFailed,
-        // while the dropped and the cut answer expect net::unknownText for this address, because
+        // while the three rows with status 0 expect net::unknownText for this address, because
         // the school may have the message already.
         const bool unknown = status == 0;
         const QString expected = unknown ? net::unknownText(net::apiAddress(contactform_test::kContactPath))
